The handle misuse tests leave cases out. A rank engine is never passed where another handle or an identifier belongs, and a manager is only ever passed as a rank engine. Every misused call also runs with the same single set of plausible numbers, so a bad handle never meets a zero count or a NaN. Please cover these mix-ups and repeat the misuse with the varied and hostile numbers the twin checks use. Also check that the distribution, method and manager destroyers leave a destroyed or wrong-kind handle alone, and that GetCorrelationTolerance answers a bad manager as it answers NULL.

The misuse walk compares two calls of each function that takes a handle or an identifier. One call gets a bad handle and the other gets NULL or 0 in its place, and the return value and output buffers must agree. That is a good contract, because it needs no table of expected values. What limits it is the set of bad handles and the numbers that accompany them.

The bad handles come from the table `bad` in `Misuse::Handle`. Its wrong-kind entries use `o.m`, `o.d` and, in the rank column alone, `o.c[0]`. `Objects` has no live rank engine at all, only `dead_r`. So a host that passes an engine to `GetCDFValue`, or a manager to `GetRandomValueFromMethod`, makes a mistake that the walk does not exercise.

The numbers are fixed as well. `Misused` builds both arenas with `twin::Arena(0)` and both sources with round 0, which is a plausible round. The twin checks go on through `twin::kAllRounds`, where the later rounds supply NaN, infinities and counts of zero or below. A function that looked at its count before its handle could treat a bad handle differently there, and round 0 does not show it.

The third weakness lies in the signatures. The fold over `kHandle<A>` admits functions that take a handle by value or an identifier. A destroyer takes the address of a handle, and so does `GetCorrelationTolerance`, so the walk skips them. The headers promise that a distribution destroyer leaves alone a handle that is not a live distribution, and they say the same for methods, so those promises deserve a direct test.

For the wrong kinds I add a live engine `r` to `Objects`. Its place of creation matters: it goes into the first statement of the constructor, together with the other live objects, before anything is destroyed. If it came after the destroyers, the allocator could hand it the address of a dead object, and a supposedly dead handle would then name a live one. The destructor releases it with the other live objects.

The table gains three rows. Way 5 uses a manager as a distribution and an engine as a method, a manager and an identifier. Ways 6 and 7 keep a live manager and pass the manager itself, then the engine, as the identifier. For `AddDistribution` in way 7 the argument becomes `Id(o.r)` against 0 in the baseline. The documented answer to both is 6, the code for an identifier that is not a live method.

The present code chooses the live manager with `way >= 2`, which ties the meaning of a row to its position. Way 5 needs a bad manager, so that test would be wrong for it. The rows that want a live manager already hold 0 in the manager column, so I let that 0 decide. Ways 2 to 4 still get `o.c[baseline]` and ways 0 and 1 still get their bad pointer, so the existing cases keep their arguments.

The loop limit is a bare 5 today, separate from the table. With more rows it would be easy to add one that never runs, or to run past the end. I name the count `kWays` in `Misuse` and check it against the table with a `static_assert`, so the two cannot drift apart.

For the numbers, `Misused` gets an outer loop over the twin rounds and hands the same `round` to both arenas and both sources. The calls of a pair then still differ only in their handles, which is what makes the comparison valid. At present a function with a handle gets 5 pairs of calls. With 8 ways and 11 rounds it gets 88. These are cheap calls that should return early, although filling the arenas costs some time.

Each pair gets its own `Objects`, as each way does now. This matters more with rounds, because a setter can succeed on the live manager of ways 2 to 4, 6 and 7, and its effect must not reach the next round. The failure message now names both the way and the round, since a way alone would no longer locate the failing call.

I considered making the walk accept pointers to handles too, by filling the arena's out-handles with bad addresses. That would pull every creator into the walk, where such a pointer is only an output, and it would mix two different contracts. A separate test states the destroyer rule more clearly: the variable must still hold the address it held before.

That test runs all eleven distribution destroyers, both method destroyers and the manager destroyer over four kinds of bad handle. Take a variable that holds `o.c[0]` and is passed to `DestroyBetaDistribution`. The walk does not make this call today; in the new test the variable must still equal `o.c[0]` afterwards. I leave `loose` out, because a method whose distribution is gone is meant to be destroyed. I also leave out the engine's destroyer, whose documentation makes no such promise.

An unchanged variable alone does not prove that the object survived, so the test then questions the live objects. The triangular distribution must give 1 as its CDF at 9.25, where a dead one gives -1. The method must draw a finite value, the manager must report its default count of 1000, and the unset pair of the engine must give 0 instead of NaN.

For `GetCorrelationTolerance` I compare the answer for each bad manager with the answer for a variable holding NULL, using `rows::Same` so that two NaN values count as equal. The other manager functions already pass this kind of comparison, so this one probably goes through the same check of its handle. The sanitized build adds the second half of the guarantee, because any read through `o.dead_c` stops it.

@@ -17,11 +17,11 @@
   IDistribution *d = nullptr, *dead_d = nullptr, *gone = nullptr;
   AbstractGenerationMethod *m = nullptr, *loose = nullptr, *dead_m = nullptr;
   CorrelationManager *c[2] = {}, *dead_c = nullptr;
-  RankCorrelation* dead_r = nullptr;
-  // d, m and the two managers stay live. loose keeps a distribution, gone, that is destroyed right
-  // after loose is created. The dead_ objects are created and then destroyed.
+  RankCorrelation *r = nullptr, *dead_r = nullptr;
+  // d, m, r and the two managers stay live. loose keeps a distribution, gone, that is destroyed
+  // right after loose is created. The dead_ objects are created and then destroyed.
   Objects() {
-    CreateTriangularDistribution(2.385, 1.5, 9.25, &d), CreateMonteCarloMethod(&m, d, 0, 1), CreateCorrelationManager(&c[0]), CreateCorrelationManager(&c[1]);
+    CreateTriangularDistribution(2.385, 1.5, 9.25, &d), CreateMonteCarloMethod(&m, d, 0, 1), CreateCorrelationManager(&c[0]), CreateCorrelationManager(&c[1]), CreateRankCorrelation(&r, 3);
     CreateNormalDistribution(2.385, 1.5, &gone), CreateLatinCubeMethod(&loose, gone, 0, 1, 7), DestroyNormalDistribution(&gone);
     CreateNormalDistribution(2.385, 1.5, &dead_d), CreateMonteCarloMethod(&dead_m, dead_d, 0, 1), CreateCorrelationManager(&dead_c), CreateRankCorrelation(&dead_r, 3);
     // The addresses are saved before the destroyers run and restored afterwards. The fields then
@@ -31,16 +31,20 @@
     dead_d = As<IDistribution>(dead[0]), dead_m = As<AbstractGenerationMethod>(dead[1]), dead_c = As<CorrelationManager>(dead[2]), dead_r = As<RankCorrelation>(dead[3]);
   }
   // Releases only the live objects: the dead ones and gone were freed in the constructor.
-  ~Objects() { DestroyCorrelationManager(&c[0]), DestroyCorrelationManager(&c[1]), DestroyMonteCarloMethod(&m), DestroyLatinCubeMethod(&loose), DestroyTriangularDistribution(&d); }
+  ~Objects() { DestroyRankCorrelation(&r), DestroyCorrelationManager(&c[0]), DestroyCorrelationManager(&c[1]), DestroyMonteCarloMethod(&m), DestroyLatinCubeMethod(&loose), DestroyTriangularDistribution(&d); }
 };
 
-// Ways of misuse: destroyed, another kind, then with a live manager: methods
-// cut loose, a distribution or a destroyed method as identifiers. The
-// baseline has NULL and 0 in their places (and its own live manager).
+// Ways of misuse: destroyed, another kind, or with a live manager: methods
+// cut loose, a distribution, a destroyed method, the manager itself or a rank
+// engine as identifiers. The baseline has NULL and 0 in their places (and its
+// own live manager).
 struct Misuse : twin::Round {
+  static constexpr int kWays = 8;
   const Objects& o;
-  // Row of bad: 0 is all destroyed objects, 1 is objects of another kind, and 2 to 4 use a live
-  // manager with cut-loose or destroyed methods, or a distribution, as method and identifier.
+  // Row of bad: 0 is all destroyed objects, 1 and 5 are objects of another kind. The other rows
+  // have 0 as manager, which stands for a live one: 2 to 4 with cut-loose or destroyed methods, or
+  // a distribution, as method and identifier, 6 and 7 with that manager and a rank engine as
+  // identifier.
   int way;
   bool baseline;
   template <class T>
@@ -48,12 +52,14 @@
     // Columns give the distribution, method, manager, rank correlation and identifier in that
     // order.
     const void* bad[][5] = {{o.dead_d, o.dead_m, o.dead_c, o.dead_r, o.dead_m}, {o.m, o.d, o.d, o.c[0], o.d},
-                            {o.dead_d, o.loose, 0, o.dead_r, o.loose}, {o.m, o.dead_m, 0, o.d, o.d}, {o.m, o.d, 0, o.d, o.dead_m}};
+                            {o.dead_d, o.loose, 0, o.dead_r, o.loose}, {o.m, o.dead_m, 0, o.d, o.d}, {o.m, o.d, 0, o.d, o.dead_m},
+                            {o.c[0], o.r, o.r, o.m, o.r}, {o.r, o.c[0], 0, o.m, o.c[0]}, {o.r, o.c[0], 0, o.m, o.r}};
+    static_assert(sizeof bad / sizeof *bad == kWays, "one row for each way");
     // The baseline swaps every bad handle for NULL, and every bad identifier for 0 through Id.
     const auto pick = [&](int k) { return baseline ? nullptr : bad[way][k]; };
     if constexpr (std::is_same_v<T, IDistribution*>) return As<IDistribution>(pick(0));
     else if constexpr (std::is_same_v<T, AbstractGenerationMethod*>) return As<AbstractGenerationMethod>(pick(1));
-    else if constexpr (std::is_same_v<T, CorrelationManager*>) return way >= 2 ? o.c[baseline] : As<CorrelationManager>(pick(2));
+    else if constexpr (std::is_same_v<T, CorrelationManager*>) return bad[way][2] ? As<CorrelationManager>(pick(2)) : o.c[baseline];
     else if constexpr (std::is_same_v<T, RankCorrelation*>) return As<RankCorrelation>(pick(3));
     else if constexpr (std::is_same_v<T, stoka_id>) return Id(pick(4));
     else return T{};
@@ -66,17 +72,19 @@
 template <class R, class... A>
 void Misused(const char* name, R (*f)(A...)) {
   // The fold skips functions with no handle or identifier parameter, so they are never called
-  // here.
-  for (int way = 0; (kHandle<A> || ...) && way < 5; ++way) {
-    // Fresh objects each way, so one misuse cannot change the objects the next way uses.
-    const Objects o;
-    // Both arenas come from round 0, so output buffers start identical.
-    twin::Arena arenas[2] = {twin::Arena(0), twin::Arena(0)};
-    Misuse misuse{{0}, o, way, false}, baseline{{0}, o, way, true};
-    const auto got = args::Call(f, misuse, arenas[0]);
-    // Passes only when both the return value and every output buffer match the all-NULL call.
-    EXPECT_TRUE(twin::Same(got, args::Call(f, baseline, arenas[1])) && twin::Same(arenas[0], arenas[1])) << name << " " << way;
-  }
+  // here. The rounds are those of the twin checks: plausible numbers first, then hostile ones.
+  for (int round = 0; (kHandle<A> || ...) && round < twin::kAllRounds; ++round)
+    for (int way = 0; way < Misuse::kWays; ++way) {
+      // Fresh objects each time, so one misuse cannot change the objects the next one uses.
+      const Objects o;
+      // Both arenas come from the same round, so output buffers start identical.
+      twin::Arena arenas[2] = {twin::Arena(round), twin::Arena(round)};
+      Misuse misuse{{round}, o, way, false}, baseline{{round}, o, way, true};
+      const auto got = args::Call(f, misuse, arenas[0]);
+      // Passes only when both the return value and every output buffer match the all-NULL call.
+      EXPECT_TRUE(twin::Same(got, args::Call(f, baseline, arenas[1])) && twin::Same(arenas[0], arenas[1]))
+          << name << " way " << way << " round " << round;
+    }
 }
 #define STOKA_CHECK_MISUSE(ret, name, params) Misused(#name, &::name);
 // Drops the twin entries; only flat functions are walked.
@@ -89,6 +97,43 @@
   STOKA_FLAT_SAMPLING(STOKA_SKIP_TWINS, STOKA_CHECK_MISUSE)
   STOKA_FLAT_CORRELATION(STOKA_SKIP_TWINS, STOKA_CHECK_MISUSE)
   STOKA_FLAT_RANK(STOKA_SKIP_TWINS, STOKA_CHECK_MISUSE)
+}
+
+// Runs a destroyer on a variable that holds bad: whether it still does after.
+template <class T>
+bool LeftAlone(void (*destroy)(T**), const void* bad) {
+  T* handle = As<T>(bad);
+  destroy(&handle);
+  return handle == bad;
+}
+
+// The functions that take the address of a handle, which the walk above skips:
+// destroyers leave a destroyed handle or another kind alone, and the tolerance
+// of such a manager is that of NULL.
+TEST(Handles, DestroyersLeaveMisuseAlone) {
+  const Objects o;
+  void (*const distribution_destroyers[])(IDistribution**) = {
+      DestroyUniformDistribution, DestroyNormalDistribution, DestroyLogNormalDistribution, DestroyTriangularDistribution,
+      DestroyLogTriangularDistribution, DestroyPertDistribution, DestroyBetaDistribution, DestroyBernoulliDistribution,
+      DestroyDiscreteDistribution, DestroyDiscreteUniformDistribution, DestroyConstantDistribution};
+  // Columns give what stands in for a distribution, a method and a manager. loose is no misuse
+  // here: a method without its distribution can still be destroyed.
+  const void* const bad[][3] = {{o.dead_d, o.dead_m, o.dead_c}, {o.m, o.d, o.d}, {o.c[0], o.c[0], o.m}, {o.r, o.r, o.r}};
+  int row = 0;
+  for (const auto& [distribution, method, manager] : bad) {
+    for (auto* destroy : distribution_destroyers) EXPECT_TRUE(LeftAlone(destroy, distribution)) << "row " << row;
+    EXPECT_TRUE(LeftAlone(DestroyLatinCubeMethod, method)) << "row " << row;
+    EXPECT_TRUE(LeftAlone(DestroyMonteCarloMethod, method)) << "row " << row;
+    EXPECT_TRUE(LeftAlone(DestroyCorrelationManager, manager)) << "row " << row;
+    CorrelationManager *handle = As<CorrelationManager>(manager), *none = nullptr;
+    EXPECT_TRUE(rows::Same(GetCorrelationTolerance(&handle), GetCorrelationTolerance(&none))) << "row " << row;
+    ++row;
+  }
+  // The live objects that were passed as another kind still answer as live ones.
+  double value = 0, p = 0;
+  GetRandomValueFromMethod(o.m, &value, &p);
+  rows::Check({ROW(GetCDFValue(o.d, 9.25), 1), ROW(std::isfinite(value), 1), ROW(GetDataCount(o.c[0]), 1000),
+               ROW(GetRankCorrelation(o.r, 0, 1), 0)});
 }
 
 // A manager whose methods lose their distributions (one's memory taken by a
